On the General preference page, the user learns what the typed fetch interval comes to only after pressing OK, and then only if it is refused. A value such as 2.5 is stored as 2 without a word, and a long interval such as 1000 minutes is hard to picture.

While the user types, the page should show the interval in days, hours and minutes, say when it is rounded, and give the reason when OK would refuse it. It should also cover an empty field and automatic fetch being off. What OK stores and its messages stay as they are.

The rules for the interval sit in the else branch of Command1_Click. It reads Text2 through readNumber, rounds the value with std::nearbyint, refuses a result of zero or less, refuses a result above the maximum of qint16, and stores the rest. Each refusal is a msgbox followed by a return. So these rules take effect only when OK is pressed, and until then the user gets no sign of them from this code.

The silent case bothers me more than the refusals. With Check1 checked and "2.5" in Text2, readNumber gives 2.5, std::nearbyint under FE_TONEAREST gives 2, and the UPDATE stores 2. No message mentions it, because 2 passes both bounds. The user typed one interval and gets another, and would have to read the value again later to notice.

The second gap is one of scale. The upper bound is 32767 minutes, and few people can say what that is in days. A user who wants a fetch twice a day has to work out 720 alone, and a slip of one digit gives another valid number that OK accepts without comment.

I want a line of text under the minutes that follows the typing. For a storable value it says how often mails are fetched, in days, hours and minutes, and adds a remark when the value is rounded. For a value that OK would refuse it shows the reason. The user then sees the outcome before OK closes the page.

The line must never disagree with OK, so I do not want a second copy of the checks. I move them into a helper, readInterval, which returns a small FetchInterval: the whole minutes, whether they were rounded, and the refusal text, empty when the value can be stored. Command1_Click then shows the refusal in the same kind of msgbox as now, or stores the minutes. The three message texts, their order and the bounds move over as they are.

A QSpinBox, or a validator on Text2, would be the other obvious route. However, Text2 is a public QLineEdit member, so replacing it would change the class for everyone who uses it. A validator would also block input that readNumber accepts today, since it tries the C locale first and then the desktop's own. A line that only informs leaves all such input possible.

The preference.h header does not change here, so the new label cannot become a member. It does not need to be one: the constructor creates it as a child of fetchBox, and a lambda captures the pointer. I give it the object name fetch_hint so that a test can find it with findChild. The lambda reads Check1 and Text2 afresh on each call, so there is no state to keep in step.

The lambda has to run on two signals, textChanged of Text2 and toggled of Check1. I choose textChanged over textEdited because Form_Load fills Text2 from code, and textEdited does not report that. Both connections are made before Form_Load runs. I also call the lambda once after Form_Load, because a load that changes neither control emits no signal and would leave the line blank. That probably happens when the stored interval cannot be read.

With Check1 unchecked, Command1_Click stores -1 whatever Text2 holds. The line therefore says that mails are not fetched automatically and does not examine the text at all. It would be misleading to complain about the content of a field that OK ignores in that state.

An empty field needs its own wording. OK answers it with "Minutes can only be numeric!", which is fine as a reply to OK but reads like a scolding when the user has merely cleared the field to type a new number. The line asks for a number of minutes from 1 to 32767 instead, which also makes the upper bound known in advance. The message from OK for an empty field stays the same.

Here are two inputs with their values. For "2.5" the present lines store 2 and say nothing; the new lines still store 2, but the page already reads "Fetches mails every 2 minutes (rounded to a whole minute)." For "40000" the present lines wait for OK and then show "Minutes should not be greater than 32767!"; the new lines show that text while the value is being typed, and OK refuses it with the same message box.

Some values near the bounds deserve care. "0.5" rounds to 0 and is refused as not greater than zero, while "0.6" rounds to 1 and is accepted with the rounding remark. "32767.4" rounds to 32767 and passes, and it reads as 22 days 18 hours 7 minutes. Because the conversion to int comes after both range checks, it stays exact, and a huge typed number never reaches the cast.

The label must not make the page jump. Its texts differ a lot in length, and an ordinary QLabel would pass each new width on to the layout. I set its horizontal size policy to Ignored, let it wrap, and fix its height at two text lines. The page becomes slightly taller than today, but its size does not depend on what is typed. I still have to check how this looks in the page frame with a large desktop font.

A test should set Text2 to "90", "2.5", "0.5", "40000", "abc" and "" and compare the text of fetch_hint each time, then uncheck Check1 and expect the line about fetching being off. It should also press OK with the refused values and check that the message box texts match the present ones, and that "2.5" still stores 2. An interval of exactly 1440 should read "1 day" with no zero parts, which pins down durationText.

@@ -5,7 +5,8 @@
  * positive, then shows the selected signature's title. OK checks the typed minutes and writes them
  * back, or -1 when auto-fetch is off, before closing; Cancel closes without writing. Prev and Next
  * step along the preference ring, and the signature button opens the picker modally, then shows
- * its new choice.
+ * its new choice. A line under the minutes follows the typing: it tells the interval OK would
+ * store, in days, hours and minutes, or why OK would refuse it.
  */
 #include "core/ui/preference.h"
 
@@ -42,6 +43,8 @@
 const QString kPage = QStringLiteral("Preference");
 // Shown when the selected signature's title text is empty.
 const QString kNoSignature = QStringLiteral("No signature configured/selected");
+// The longest interval: the timer reads a 16-bit whole number.
+constexpr int kMaxMinutes = std::numeric_limits<qint16>::max();
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -59,6 +62,62 @@
     if (!ok)
         *value = QLocale().toDouble(t, &ok);
     return ok && std::isfinite(*value);
+}
+
+// What the typed minutes come to: the whole minutes to store, or why they are refused.
+struct FetchInterval {
+    int minutes = 0;
+    bool rounded = false; // the user typed a fraction
+    QString refusal;      // "" when the minutes can be stored
+};
+
+FetchInterval readInterval(const QString &text)
+{
+    double value = 0;
+    if (!readNumber(text, &value))
+        return {0, false, QStringLiteral("Minutes can only be numeric!")};
+    // Halves go to the even neighbour, as the whole-number conversion does.
+    std::fesetround(FE_TONEAREST);
+    const double whole = std::nearbyint(value);
+    // Catches zero, negatives and anything rounding to zero, such as 0.4.
+    if (whole <= 0)
+        return {0, false, QStringLiteral("Minutes should be greater than zero!")};
+    if (whole > kMaxMinutes)
+        return {0, false, QStringLiteral("Minutes should not be greater than %1!").arg(kMaxMinutes)};
+    // int(whole) is exact, since whole is a whole number within range.
+    return {int(whole), whole != value, QString()};
+}
+
+// 1565 -> "1 day 2 hours 5 minutes"; parts that are zero are left out.
+QString durationText(int minutes)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &unit) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(minutes / (24 * 60), QStringLiteral("day"));
+    add(minutes / 60 % 24, QStringLiteral("hour"));
+    add(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line under the minutes: what OK would make of the page as it stands.
+QString intervalHint(bool autoFetch, const QString &text)
+{
+    // With auto-fetch off, OK does not look at the minutes, so neither does the line.
+    if (!autoFetch)
+        return QStringLiteral("Mails are not fetched automatically.");
+    // A field just cleared for a new number gets the range, not a refusal.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type a number of minutes from 1 to %1.").arg(kMaxMinutes);
+    const FetchInterval interval = readInterval(text);
+    if (!interval.refusal.isEmpty())
+        return interval.refusal;
+    const QString duration = durationText(interval.minutes);
+    if (interval.rounded)
+        return QStringLiteral("Fetches mails every %1 (rounded to a whole minute).").arg(duration);
+    return QStringLiteral("Fetches mails every %1.").arg(duration);
 }
 } // namespace
 
@@ -90,6 +149,15 @@
     fetchLayout->addWidget(Text2, 1, 1);
     fetchLayout->addWidget(Label3, 1, 2);
     fetchLayout->setColumnStretch(3, 1);
+    auto *fetchHint = new QLabel(fetchBox);
+    fetchHint->setObjectName(QStringLiteral("fetch_hint"));
+    // Always two lines high and without a say in the width, so the page keeps its size
+    // while the text changes.
+    fetchHint->setWordWrap(true);
+    fetchHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fetchHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fetchHint->setFixedHeight(2 * fetchHint->fontMetrics().lineSpacing());
+    fetchLayout->addWidget(fetchHint, 2, 0, 1, 4);
 
     auto *signBox = new QGroupBox(QStringLiteral("&Signature options"), this);
     sign_t = new QLineEdit(signBox);
@@ -142,12 +210,21 @@
     connect(Command8, &QPushButton::clicked, this, &Preference::Command8_Click);
     connect(help_b, &QPushButton::clicked, this, [] { show_help(4); });
 
+    // textChanged, not textEdited: Form_Load's own setText counts too.
+    const auto showHint = [this, fetchHint] {
+        fetchHint->setText(intervalHint(Check1->isChecked(), Text2->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, showHint);
+    connect(Check1, &QCheckBox::toggled, this, showHint);
+
     // Buttons into subsystems that are not there yet stay visible but disabled.
     Command3->setEnabled(Screens::isRegistered(QStringLiteral("Signature")));
     Command8->setEnabled(Screens::isRegistered(QStringLiteral("autoresponder")));
 
     // Runs after every widget exists, since it fills Text2, Check1 and sign_t.
     Form_Load();
+    // A load that changed neither control sent no signal, so the line is filled here.
+    showHint();
 }
 
 void Preference::Form_Load()
@@ -200,28 +277,13 @@
             // With auto-fetch off, -1 is stored whatever Text2 holds, without checking it.
             platform::sql::exec(db_conn(), QStringLiteral("UPDATE autofetch SET minutes = -1"));
         } else {
-            double value = 0;
-            if (!readNumber(Text2->text(), &value)) {
-                msgbox(QStringLiteral("Minutes can only be numeric!"), MsgButtons::Ok, title, MsgIcon::Critical);
+            // The same reading as the line under the minutes, so the two always agree.
+            const FetchInterval interval = readInterval(Text2->text());
+            if (!interval.refusal.isEmpty()) {
+                msgbox(interval.refusal, MsgButtons::Ok, title, MsgIcon::Critical);
                 return;
             }
-            // Halves go to the even neighbour, as the whole-number conversion does.
-            std::fesetround(FE_TONEAREST);
-            const double whole = std::nearbyint(value);
-            // Catches zero, negatives and anything rounding to zero, such as 0.4.
-            if (whole <= 0) {
-                msgbox(QStringLiteral("Minutes should be greater than zero!"), MsgButtons::Ok, title,
-                       MsgIcon::Critical);
-                return;
-            }
-            // The timer reads a 16-bit whole number.
-            if (whole > std::numeric_limits<qint16>::max()) {
-                msgbox(QStringLiteral("Minutes should not be greater than %1!").arg(std::numeric_limits<qint16>::max()),
-                       MsgButtons::Ok, title, MsgIcon::Critical);
-                return;
-            }
-            // int(whole) is exact, since whole is a whole number within range.
-            platform::sql::exec(db_conn(), QStringLiteral("UPDATE autofetch SET minutes = ?"), {int(whole)});
+            platform::sql::exec(db_conn(), QStringLiteral("UPDATE autofetch SET minutes = ?"), {interval.minutes});
         }
     } catch (const platform::LqError &e) {
         error_trap(e, QStringLiteral("Preference"), QStringLiteral("Command1_Click"));
